The template builder accepts positions and sizes as `int`, but a dialog template keeps them in signed 16-bit fields. A value outside that range is passed on as it is and can lose its high bits, so a form 40000 units high ends up with a height of -25536. Please make an out-of-range position or size become the nearest value the field can hold. This should apply when a template is created, when an item is added and when the header's rectangle is overwritten. Values that already fit must be stored exactly as they are today.

`CreateDlgTemplate`, `AddDlgTemplateItem` and `SetDlgTemplateXYWH` take `x`, `y`, `cx` and `cy` as `int` and hand them unchanged to `win::DialogTemplateWriter`. The template itself has less room: the parsed forms, `win::DialogTemplate` and `win::DialogItemTemplate`, both declare these four fields as `std::int16_t`. None of the three functions deals with a value that the field cannot hold. The writer's own parameters are `int` as well and its private `Word` helper takes a `win::WORD`, so it probably just keeps the low 16 bits.

The realistic way to get there is a generated form. The form layout creates its template with a height of 1 and later calls `SetDlgTemplateXYWH` with a `y` that probably grows as controls are placed. A model with enough attributes on one page can therefore push that value past 32767, and the controls near the bottom have large `y` values of their own. The result is a template that looks well formed but holds a negative height, which is hard to trace back to its cause.

Take `SetDlgTemplateXYWH(t, 5, 6, 7, 40000)`. Today 40000 goes straight to `SetRect`, and its low 16 bits read as a signed number are 40000 - 65536, which is -25536. With the values limited first, `SetRect` receives 32767, while 5, 6 and 7 arrive untouched. The form is still shorter than requested, but it has a usable height instead of a negative one.

A width of 65536 is a worse case. The header documents that a zero width shows "dx = 0" and keeps the old values, but 65536 is not zero as an `int`, although its low 16 bits are. It would therefore be stored as a zero width without the message. After limiting it becomes 32767. Zero lies inside the 16-bit range, so limiting leaves a real zero alone and cannot turn a nonzero value into zero. The existing zero checks can stay on the raw arguments.

I considered refusing instead of limiting. `AddDlgTemplateItem` already returns false for some inputs, and the attribute layout counts such items as left out. However, the header lists exactly when false is returned, and a bad coordinate is not on that list. `SetDlgTemplateXYWH` returns nothing, so it would need a new message box or a silent refusal, and the form would be left with its provisional height. Limiting works the same way in all three functions and leaves their return values and messages alone. The cost is that items beyond the limit collect at 32767, which I accept because the dialog cannot be taller than that either.

I put the rule in one small helper in this file that returns a `DlgTemplateRect`, since that struct already groups these four fields as `int`. The limits come from `std::numeric_limits<std::int16_t>`, so they state the field's type rather than repeat two literals. Putting the rule in the writer would also cover the layer's other dialogs, but that is a wider change to shared code, and the need I see is in the generated forms. The helper requires `<algorithm>` and `<limits>`.

The lower limit is -32768 for sizes as well as positions. A negative size makes little sense, but raising it to 0 or 1 would alter what is stored for values that fit today, and that is a separate question. One thing still has to be checked: a caller that passes 0x8000 for its bit pattern would now get 32767. The callers I know of pass ordinary layout coordinates, so I do not expect one.

Tests should set a rectangle with 40000 and -40000 and read back 32767 and -32768, and should pin a width of 65536 to 32767. The exact limits and an ordinary rectangle must come back unchanged. The same values should go through `CreateDlgTemplate`. For an item, a test can add one at `y` 33000, expect true, and parse the block with `win::ParseDialogTemplate` to find 32767, where the low 16 bits alone would give -32536.

@@ -1,5 +1,8 @@
 // The form builder's templates, written by the layer's one template writer.
 #include "forms/templates/dlg_template.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "config/ui_hooks.h"
 #include "win/dialog_template.h"
@@ -7,15 +10,36 @@
 
 namespace varo {
 
+namespace {
+
+// The header and the items keep x, y, cx and cy in signed 16-bit fields.
+constexpr int kMinCoord = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxCoord = std::numeric_limits<std::int16_t>::max();
+
+// The value itself when the field can hold it, otherwise the nearer limit.
+int FitCoord(int v) { return std::clamp(v, kMinCoord, kMaxCoord); }
+
+// The rectangle as a template can hold it. Keeping only the low 16 bits instead would turn a
+// height of 40000 into -25536 and a width of 65536 into 0. A value other than 0 never becomes 0.
+DlgTemplateRect FitRect(int x, int y, int cx, int cy) {
+  DlgTemplateRect r;
+  r.x = FitCoord(x), r.y = FitCoord(y), r.cx = FitCoord(cx), r.cy = FitCoord(cy);
+  return r;
+}
+
+}  // namespace
+
 bool CreateDlgTemplate(DlgTemplatePtr* block, std::uint16_t* size, win::DWORD style, int x, int y, int cx, int cy,
                        const std::string& menu, const std::string& className, const std::string& title, int pointSize,
                        const std::string& face) {
   // The outputs are cleared first, so on failure the caller holds a null block and a size of 0.
   block->reset();
   *size = 0;
+  // A position or size that the header cannot hold is limited, not refused.
+  const DlgTemplateRect fit = FitRect(x, y, cx, cy);
   // The font is part of the header only when the style asks for it.
-  win::DialogTemplateWriter w(style, x, y, cx, cy, title, className, (style & win::DS_SETFONT) ? face : std::string(),
-                              pointSize, menu);
+  win::DialogTemplateWriter w(style, fit.x, fit.y, fit.cx, fit.cy, title, className,
+                              (style & win::DS_SETFONT) ? face : std::string(), pointSize, menu);
   // A header that is already past the writer's maximum size gives false and no block.
   if (w.Size() > win::DialogTemplateWriter::kMaxSize) return false;
   auto b = std::make_unique<DlgTemplate>();
@@ -34,8 +58,10 @@
   // The bytes move into the writer and are always moved back below, even when AddItem fails;
   // otherwise the block would keep only moved-from bytes.
   win::DialogTemplateWriter w(std::move(block->bytes));
-  bool added = atom ? w.AddItem(static_cast<win::WORD>(*atom), "", text, id, x, y, cx, cy, style)
-                    : w.AddItem(0, std::get<std::string>(cls), text, id, x, y, cx, cy, style);
+  // An item beyond the 16-bit range is placed at the limit; that alone does not leave it out.
+  const DlgTemplateRect fit = FitRect(x, y, cx, cy);
+  bool added = atom ? w.AddItem(static_cast<win::WORD>(*atom), "", text, id, fit.x, fit.y, fit.cx, fit.cy, style)
+                    : w.AddItem(0, std::get<std::string>(cls), text, id, fit.x, fit.y, fit.cx, fit.cy, style);
   block->bytes = w.TakeBytes();
   // *size changes only when the item was added.
   if (added) *size = static_cast<std::uint16_t>(block->bytes.size());
@@ -54,7 +80,9 @@
     return;
   }
   win::DialogTemplateWriter w(std::move(block->bytes));
-  w.SetRect(x, y, cx, cy);
+  // A form that grew past the 16-bit range gets the largest size the header can hold.
+  const DlgTemplateRect fit = FitRect(x, y, cx, cy);
+  w.SetRect(fit.x, fit.y, fit.cx, fit.cy);
   block->bytes = w.TakeBytes();
 }
 
